The tests pin the texts for return codes, but not the separate answer to whether a code is known. If that answer drifted from the texts, these tests would stay green. Cover it for the known codes and for several codes without a text.

The opening comment describes one rule for the two text lookups: a known number gives its fixed text, and another number gives a placeholder containing it in decimal. The header also declares ret_code_known, documented as telling whether ret_code_text has a text of its own for the code. These tests do not check that function, so it could disagree with the texts and nothing here would fail. Code that relies on it would then probably treat a readable code as unknown, or the reverse.

I want a separate test with its own table of codes and expected booleans. Comparing ret_code_known with whether ret_code_text starts with "-unknown[" would be shorter, but it would only show that the two functions agree, and a code lost from both would pass. Explicit values state the answer directly. They also keep a failure in this function apart from a failure in a text.

The codes most worth including are 515 and 65534. The header names them upgrade_done and missing, yet the comment in the constants test says the text tables expect "unknown" for them. An implementation that treated each named constant as known would therefore be wrong, and these two rows catch it. Code 101 sits directly after 100, so it guards against a range comparison, while 0 and 65535 are the ends of the 16-bit range. I keep bare numbers in the table, because the constants test relies on the tables above it doing so.

For example, if ret_code_known(515) returned true today, no check here would notice; with the new table the expectation is false and the failure message prints 515. Likewise, code 100 gets an explicit expectation of true. The opening comment also needs a sentence on this function, since it currently speaks only of the two lookups and the values of a few constants. The functions themselves need no change.

@@ -2,7 +2,7 @@
  * Pins the texts shown for protocol message ids and return codes, and the numeric values of a few
  * constants. Both lookup functions share one rule: a known number gives its fixed text, and
  * another number gives a placeholder containing it in decimal, so a log line still shows what
- * arrived.
+ * arrived. For return codes, ret_code_known must tell these two cases apart.
  */
 #include "device/netip/messages.h"
 
@@ -83,6 +83,22 @@
         EXPECT_EQ(netip::ret_code_text(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
+TEST(netip_messages, ret_code_known_tells_codes_with_a_text_from_codes_without)
+{
+    // 515 and 65534 have named constants but no text, so a lookup that takes every constant as
+    // known would fail here. 101 sits right beside 100.
+    const struct {
+        std::uint16_t code;
+        bool known;
+    } cases[] = {
+        {100, true},  {203, true},   {205, true},   {206, true},  {512, true},
+        {514, true},  {603, true},   {607, true},   {608, true},  {515, false},
+        {101, false}, {65534, false}, {65535, false}, {0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(netip::ret_code_known(c.code), c.known) << c.code;
+}
+
 // Ids and codes that no text table above pins down.
 TEST(netip_messages, uncatalogued_constants_hold_their_wire_values)
 {
